Building a ShapekeySampler allocates and fills a lookup entry for every vertex in the model, even when the shape key moves a few low-numbered vertices or, at the requested frame, none. On large models that is wasted work and memory for each sampler. The lookup should cost only as much as the displaced vertices need, with displacements unchanged except that a negative zero may come back as plain zero.

The constructor creates listPosition_ with one int per record in model.vertex, all set to -1, before it knows anything about the displacements. It then fills entryOffset_ and walks the shape-key vertex list backwards to record positions. The table's size therefore follows the model and ignores what the kind does at this frame. Picking and the posed-instance queries look up displacements through a sampler, so this cost probably recurs with each query that involves a shape key.

displacement already returns zero for any identity at or beyond listPosition_.size(). That makes a shorter table safe as long as every vertex left out would have received zero anyway. Once forEachRow has run, entryOffset_ holds the final displacement of each list entry, so I can find the highest valid identity whose entry is non-zero and end the table just after it. A vertex beyond that point is either absent from the list or named only by zero entries, so the bounds check gives the right answer. If no entry is non-zero, the constructor can return with listPosition_ empty and skip the backward walk. A hash map keyed by identity would also be small, but it would make every displacement call slower, and a query may make one per vertex. Keeping the flat vector leaves the lookup code as it is.

Take a model with 100000 vertices and the list {5, 40}. At a frame where both entries are zero, the present constructor fills 100000 ints, and displacement(40) finds entry 1 and returns zero. With the new constructor the table is empty and displacement(40) returns zero from the bounds check. At a frame where entry 1 is (0, 1, 0), the present table still has 100000 elements, while the new one has 41. Both return (0, 1, 0) for vertex 40 and the offset of entry 0 for vertex 5.

Duplicates need care, because the lowest entry must win even when it is zero. With the list {7, 3, 7} and only entry 2 non-zero, the table reaches 8 elements, the backward walk still leaves position 0 for vertex 7, and the result stays zero. That is why the walk must keep recording zero entries that fall inside the table. Identities that are negative or outside model.vertex must not extend the table, since an invalid large number could otherwise make it bigger than it is today. A NaN component compares unequal to zero, so it counts as non-zero and still reaches the caller. The one difference is that an entry made only of zeros, some of them negative, may now come back as positive zero, which compares equal.

The comments on listPosition_, on the backward walk and in displacement have to describe the shorter table. Tests should pin down the results, since the table is private: a listed vertex with a zero entry above the highest displaced one, a frame where nothing moves, and the duplicate case with a zero first entry. A displaced vertex that is the last in the model is also worth checking, because it needs the full length.

@@ -214,9 +214,9 @@
     return ShapekeySampler(model, *kind, kindSpan(model, *kind, frame));
 }
 
-// listPosition_ maps a vertex number to its list entry, -1 for vertices the list does not name.
-ShapekeySampler::ShapekeySampler(const model::Obj3dModel& model, const Shapekeyinfo& kind, const KeySpan& span)
-    : listPosition_(model.vertex.size(), -1) {
+// listPosition_ maps a vertex number to its list entry, -1 for vertices the list does not name. It
+// ends after the highest vertex with a non-zero entry, and is empty when nothing moves.
+ShapekeySampler::ShapekeySampler(const model::Obj3dModel& model, const Shapekeyinfo& kind, const KeySpan& span) {
     // List entries that exist: the header's count, limited to the list.
     const long long count =
         std::clamp<long long>(model.head()->NumShapekeyVertex, 0, static_cast<long long>(model.shapekeyvertex.size()));
@@ -224,8 +224,24 @@
     entryOffset_.assign(static_cast<size_t>(count), math::Float3{0.0f, 0.0f, 0.0f});
     forEachRow(model, kind, span, static_cast<int>(count),
                [this](int entry, math::Float3 d) { entryOffset_[static_cast<size_t>(entry)] = d; });
-    // Walking backwards lets the lowest entry win when a vertex appears more than once; identities
-    // outside the vertex table are dropped.
+    // One past the highest vertex that a non-zero entry names: every vertex from there on has a
+    // zero displacement, which the range check in displacement() already gives.
+    size_t reach = 0;
+    for (long long s = 0; s < count; ++s) {
+        const int32_t identity = model.shapekeyvertex[static_cast<size_t>(s)];
+        // An identity outside the vertex table must not stretch the lookup.
+        if (identity < 0 || static_cast<size_t>(identity) >= model.vertex.size()) continue;
+        // NaN compares unequal to zero, so it counts as non-zero and still reaches the caller.
+        const math::Float3& d = entryOffset_[static_cast<size_t>(s)];
+        if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {
+            reach = std::max(reach, static_cast<size_t>(identity) + 1);
+        }
+    }
+    // Nothing moves at this frame: the empty lookup gives zero for every vertex.
+    if (reach == 0) return;
+    listPosition_.assign(reach, -1);
+    // Walking backwards lets the lowest entry win when a vertex appears more than once, also when
+    // that entry is zero; identities past the end of the lookup are dropped.
     for (long long s = count - 1; s >= 0; --s) {
         const int32_t identity = model.shapekeyvertex[static_cast<size_t>(s)];
         if (identity >= 0 && static_cast<size_t>(identity) < listPosition_.size()) {
@@ -235,7 +251,8 @@
 }
 
 math::Float3 ShapekeySampler::displacement(int identity) const {
-    // A vertex number out of range or not in the list gets a zero displacement.
+    // A vertex number out of range, past the last displaced vertex or not in the list gets a zero
+    // displacement.
     if (identity < 0 || static_cast<size_t>(identity) >= listPosition_.size()) return {0.0f, 0.0f, 0.0f};
     const int entry = listPosition_[static_cast<size_t>(identity)];
     return entry < 0 ? math::Float3{0.0f, 0.0f, 0.0f} : entryOffset_[static_cast<size_t>(entry)];
